The notification server that the test bus stands in for understands just Notify. A client that asks for the server's capabilities or information, or that closes a notification, finds its call unhandled. A Notify that replaces a notification still open is given a new id, where a desktop keeps the old one. Tests therefore cannot exercise a client that updates or withdraws what it has shown. The stand-in should answer these calls as a desktop does, announce a requested close, and refuse to close an id that is not open. Each Notify it accepts today must still be recorded.

NotificationServer::handleMessage has one test at the top: if the member is not Notify, or if there are fewer than five arguments, it returns false. Everything else that a client can say to org.freedesktop.Notifications falls into that branch. The interface has three more methods, namely GetCapabilities, GetServerInformation and CloseNotification, and it has a NotificationClosed signal that the server sends. Returning false leaves the call to QtDBus, which probably answers it with an error of its own.

The Notify branch has a gap too. It records the message and replies with ++m_lastId, whatever the second argument says. That argument is the replaces id, as the comment in serveNotifications already states. On a desktop, a client that passes the id of an open notification gets the same id back, and the text on screen changes in place. Here the client is told that a second notification exists.

Both gaps have the same cause: the server remembers only the last id that it gave out, not which notifications are open. Without that knowledge it can neither tell a replacement from a new notification nor judge whether a close request makes sense. So the central addition is a QSet<uint> named m_open next to m_lastId. Notify inserts into it, and CloseNotification removes from it.

For Notify, I read the replaces id and look it up in m_open. If it is there, the reply carries that id; otherwise the reply carries ++m_lastId as before. Zero needs no special case, because ids start at 1 and zero can therefore not be in the set. An id that was never given out, or that has been closed, also leads to a new id. That keeps the present result for every call that does not replace something open.

Take a client that sends Notify with replaces id 0 and then Notify with replaces id 1. Under the present lines the replies are 1 and 2. Under the new lines they are 1 and 1, and a third Notify with replaces id 0 gets 2. The recording callback runs for each of these calls in both versions, before the id is chosen, so a test that reads notices() still finds one entry per accepted Notify. I do not want a replacement to overwrite the earlier entry, since a test may well want to see both texts in order.

CloseNotification takes one unsigned 32-bit id, so I accept it only with the signature "u" and leave any other form unhandled, much as a short Notify is. For an open id the server broadcasts NotificationClosed with the id and the reason 3, which is the value the notification specification gives to a close requested by a call, and then sends an empty reply. For an id that is not open it sends an InvalidArgs error whose text contains the id, and no signal. With the client above, CloseNotification(1) yields the signal (1, 3) and a reply, and a second CloseNotification(1) yields the error. Today both calls simply return false from the handler.

I send the signal before the reply on purpose. D-Bus keeps the order of messages from one sender to one receiver, so a client that holds the reply has been sent the signal already. A test can then wait for the reply, process what has arrived, and decide whether the signal came, without guessing how much longer to wait.

GetCapabilities needs care, because a client may change what it sends according to the answer. I return just "body". The body is something this server really keeps, since the recorder stores the fifth argument. Claiming "actions" or "body-markup" would be untrue, and it might lead a client to add buttons or escape its text, which would alter what tests read from the notices. GetServerInformation returns four strings in the order name, vendor, version and specification version. The first three are plain test values, and the last is "1.2".

The signal has to be sent from the object path and under the interface name, and both strings already stand in the file as literals: the path in the destructor and in serveNotifications, and the name in the registerService call. Rather than write each once more, I put them into two constants in the unnamed namespace and use those everywhere. The service and the interface share one name, so one constant serves both. The strings themselves do not change, so the object is registered and unregistered at the same path as now.

I considered registering an ordinary QObject with an adaptor class, which would give typed slots and introspection for free. It would need a moc-processed class and a replacement for the QDBusVirtualObject that serveNotifications hands to registerVirtualObject, which is a lot for four methods. Extending handleMessage keeps the public side as it is. To keep it readable, it only dispatches on the member, while Notify and CloseNotification get private functions of their own. The empty introspect result stays, because a client can make these calls without it.

Some behaviour of a real desktop stays out. Nothing expires, so a notification remains open until a client closes it, and the timeout argument has no effect. I say so in the class comment, because a test author could otherwise wait for a close that never comes. Expiry would bring timers into a helper whose value lies in being predictable. The comment at the head of the file also needs a sentence about the wider role of the object.

The tests I know of use serveNotifications() and connectClient(), and both keep their signatures. A new test should connect a client, send the sequence above and check the ids 1, 1 and 2, the three notices, the signal with reason 3, and the error on the second close. It should also check that Notify with replaces id 1 after the close gets a new id, namely 3. Such a test should call asynchronously and let the event loop run, because the server object probably lives in the same thread as the client and a blocking call would then starve it.

@@ -3,15 +3,18 @@
  * start() launches the daemon, reads the bus address from its first output line, connects, and
  * subscribes to launcher-entry Update signals, which reach m_updates through the slot.
  * serveNotifications() registers a virtual object at the notification path and claims the
- * notification service name, so Notify calls from clients end up in m_notices. The destructor
+ * notification service name, so Notify calls from clients end up in m_notices. The object also
+ * closes notifications on request and tells clients what the server can do. The destructor
  * unregisters the object and disconnects before killing the daemon.
  */
 #include "SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QSet>
 
 #include <functional>
 
@@ -19,27 +22,84 @@
 
 namespace {
 
-// The desktop's notification server as far as Notify goes: each call is recorded and answered
-// with a fresh id.
+const QLatin1String notificationPath("/org/freedesktop/Notifications");
+// The service and its interface share this name.
+const QLatin1String notificationName("org.freedesktop.Notifications");
+
+// The reason in NotificationClosed when a client asked for the close with CloseNotification.
+const uint closedByCall = 3;
+
+// The desktop's notification server: each Notify is recorded and answered with an id, which is
+// open until a client closes it. Nothing expires here, whatever timeout the client asks for.
 class NotificationServer : public QDBusVirtualObject {
 public:
     explicit NotificationServer(std::function<void(const QDBusMessage&)> record) : m_record(std::move(record)) {}
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Any other member, or a Notify with fewer than five arguments, is left unhandled. This
-        // also keeps the indexing in serveNotifications within range.
-        if (message.member() != QLatin1String("Notify") || message.arguments().size() < 5)
+        const QString member = message.member();
+        if (member == QLatin1String("Notify"))
+            return notify(message, connection);
+        if (member == QLatin1String("CloseNotification"))
+            return closeNotification(message, connection);
+        if (member == QLatin1String("GetCapabilities")) {
+            // Only what is really kept: the body is recorded, actions and markup mean nothing here.
+            connection.send(message.createReply(QVariant::fromValue(QStringList{QStringLiteral("body")})));
+            return true;
+        }
+        if (member == QLatin1String("GetServerInformation")) {
+            // The name, the vendor, the version and the version of the specification.
+            connection.send(message.createReply(
+                QList<QVariant>{QStringLiteral("test-notification-server"), QStringLiteral("testing_support"),
+                                QStringLiteral("1.0"), QStringLiteral("1.2")}));
+            return true;
+        }
+        // Any other member is left unhandled.
+        return false;
+    }
+
+private:
+    bool notify(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        // A Notify with fewer than five arguments is left unhandled. This also keeps the indexing
+        // in serveNotifications within range.
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() < 5)
             return false;
         m_record(message);
-        // Ids start at 1 and rise by one with each call.
-        connection.send(message.createReply(QVariant::fromValue(++m_lastId)));
+        // Replacing an open notification keeps its id. Any other call gets a new one; new ids
+        // start at 1 and rise by one.
+        uint id = arguments[1].toUInt();
+        if (!m_open.contains(id))
+            id = ++m_lastId;
+        m_open.insert(id);
+        connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
 
-private:
+    bool closeNotification(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (message.signature() != QLatin1String("u"))
+            return false;
+        const uint id = message.arguments().at(0).toUInt();
+        if (!m_open.remove(id)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("No open notification has the id %1").arg(id)));
+            return true;
+        }
+        // The signal goes first, so a client that has the reply has been sent the signal too.
+        QDBusMessage closed =
+            QDBusMessage::createSignal(notificationPath, notificationName, QStringLiteral("NotificationClosed"));
+        closed << id << closedByCall;
+        connection.send(closed);
+        connection.send(message.createReply());
+        return true;
+    }
+
     std::function<void(const QDBusMessage&)> m_record;
     uint m_lastId = 0;
+    // The ids given out and not closed since.
+    QSet<uint> m_open;
 };
 
 } // namespace
@@ -51,7 +111,7 @@
     if (!m_connectionName.isEmpty()) {
         // The object leaves the connection before the connection closes; m_server itself is
         // destroyed only after this body runs.
-        QDBusConnection(m_connectionName).unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection(m_connectionName).unregisterObject(notificationPath);
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
     if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
@@ -109,8 +169,7 @@
         // the body, so indices 0, 3 and 4 give the application, title and body.
         m_notices.push_back({arguments[0].toString(), arguments[3].toString(), arguments[4].toString()});
     });
-    return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), m_server.get())
-           && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    return bus.registerVirtualObject(notificationPath, m_server.get()) && bus.registerService(notificationName);
 }
 
 void PrivateSessionBus::launcherEntryUpdated(const QString& application, const QVariantMap& properties)
